The setup of the reorder benchmark hides its own failures. If the manuscript listing fails, its message is lost and the benchmark goes on with an empty chapter list. When the chapters are numbered densely, a file that cannot be read or has no order line is not noticed, and its text can be destroyed. A failed move does not end the run either. A failure in any of these steps, a failed write, or a book with fewer than two chapters should end the run and be reported as its error, because otherwise the timing describes a damaged book or the program crashes.

BM_ReorderLastChapterToFront prepares the book in two steps before each timed move, and neither step can say that it went wrong. reading_order only fills its vector when list_tree_entries gives a value. On an error it returns the empty vector and drops the message. The benchmark then calls order.back() and order.front() without looking at the size, and on an empty vector that is undefined behaviour. The likely result is a crash that says nothing about the listing, although the listing had a usable error text.

number_densely has a quieter fault. It searches for "\norder: " and uses the position without checking it against npos. Take a chapter in first place with the text "---\ntitle: A\n---\n\nText\n". The search fails, so at is npos, and at + 1 wraps to 0. end becomes 3, the line break after the first fence. at + 8 wraps to 7, and the length end - at - 8 wraps to a huge number, which replace cuts down to the rest of the text. What is written back is "---\ntit1": seven characters of the old text and the new number. The file is ruined, and the benchmark goes on to time a move in that book.

A file that cannot be opened takes the same path. text stays empty, the search gives npos, and replace at position 7 of an empty string throws std::out_of_range. Nothing in this function or in the loop catches it, so one unreadable chapter probably ends the whole benchmark program instead of one run. The output stream is not checked either, so a failed write leaves a book that is not numbered as the dense case promises.

The error type is already at hand. The manuscript commands answer with std::expected and a string, and the benchmark passes moved.error() to SkipWithError. I let both helpers answer the same way: reading_order returns the paths or the listing's message, and number_densely returns nothing or a message that names the file. Throwing from the helpers would be shorter, but it would take down the program where only this run has to be marked. Skipping a file without an order line would be worse, because the dense case would then measure a book that is only partly dense.

With the new lines, the text without an order line is left as it is on disk, and the run reports "no order line in " followed by the path. An ordinary chapter gives what it gives now. For "order: 3000" with at = 50, the next line break is at 62, so four characters are replaced by the number of the chapter's place. I leave the case where end is npos alone: the order line is then the last one without a line break, replace stops at the end of the text, and that is correct.

The loop needs its own check for fewer than two chapters. A listing can succeed and still be empty, and with one chapter back() and front() are the same path, so there is no move to measure. Each failure calls SkipWithError and then leaves the loop with break. The break matters because SkipWithError does not leave a range-based for loop by itself. Today a failed move is followed by further passes, which call PauseTiming on a state that is already marked as failed. The setup failures happen while the timer is paused, and ending the run at that point should be fine for the library, since no timed part is open.

I use break and not return, so the chapters counter is still set after the loop. number_densely may stop after it has rewritten some of the files, but the run ends there, so no move is timed on that half-numbered book. The order of the successful path does not change: read the order, number it if dense is set, resume the timer, move. The extra checks before ResumeTiming stay outside the measured time.

A check should pin down that both the dense 0 and the dense 1 case still finish without an error on the ordinary book. Beyond that, it is worth removing the order line from one chapter and confirming that the dense case names that file and leaves its text untouched. Making the listing fail should show the listing's own message as the error of the run.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -139,32 +140,44 @@
 namespace {
 
 // The chapters of `book` in reading order.
-std::vector<std::string> reading_order(const std::string& root) {
+std::expected<std::vector<std::string>, std::string> reading_order(const std::string& root) {
+    const auto rows = manuscript::list_tree_entries(root, "Manuscript");
+    // An empty list would look like a book without chapters, so a failed listing is handed on.
+    if (!rows) return std::unexpected(rows.error());
     std::vector<std::string> paths;
     // The listing's own order is kept, and rows that are not documents are passed over.
-    if (auto rows = manuscript::list_tree_entries(root, "Manuscript"))
-        for (const auto& row : *rows)
-            if (row.isDocument) paths.push_back(row.relativePath);
+    for (const auto& row : *rows)
+        if (row.isDocument) paths.push_back(row.relativePath);
     return paths;
 }
 
 // Gives every chapter the number of its place: 1, 2, 3 ... (a book numbered
 // by another tool, where no number is free between two chapters).
-void number_densely(const folionest::bench::CorpusBook& book, const std::vector<std::string>& order) {
+std::expected<void, std::string> number_densely(const folionest::bench::CorpusBook& book,
+                                                const std::vector<std::string>& order) {
     for (std::size_t i = 0; i < order.size(); ++i) {
-        std::ifstream in(book.root() / order[i], std::ios::binary);
+        const std::filesystem::path path = book.root() / order[i];
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::unexpected("cannot read " + path.string());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The leading newline ties the match to the start of a line, so a longer key that ends in
         // "order: " is not taken.
         const auto at = text.find("\norder: ");
+        // Without this check the positions below would wrap around and cut the text away.
+        if (at == std::string::npos) return std::unexpected("no order line in " + path.string());
         const auto end = text.find('\n', at + 1);
         // The searched text is 8 characters long, so the value starts at at + 8. For "order: 3000"
         // with at = 50 the next newline is at 62, and 62 - 50 - 8 = 4 characters are replaced.
         text.replace(at + 8, end - at - 8, std::to_string(i + 1));
         // Opening for output empties the file, which is fine here because its whole text is
         // already in memory.
-        std::ofstream(book.root() / order[i], std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the check after it sees every failed write.
+        out.close();
+        if (!out) return std::unexpected("cannot write " + path.string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,13 +194,30 @@
         // Read again on each pass, because the move before it has put another chapter last and
         // another one first.
         const auto order = reading_order(root);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!order) {
+            state.SkipWithError(order.error().c_str());
+            break;
+        }
+        if (order->size() < 2) {
+            state.SkipWithError("the book has fewer than two chapters to reorder");
+            break;
+        }
         // The numbers are made dense again each time, since the previous move changed them. This
         // takes place with the timer paused.
-        if (dense) number_densely(book, order);
+        if (dense) {
+            if (const auto numbered = number_densely(book, *order); !numbered) {
+                state.SkipWithError(numbered.error().c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
         auto moved = manuscript::reorder_manuscript_unit(
-            {root, order.back(), order.front(), manuscript::ManuscriptDropPosition::before});
-        if (!moved) state.SkipWithError(moved.error().c_str());
+            {root, order->back(), order->front(), manuscript::ManuscriptDropPosition::before});
+        if (!moved) {
+            state.SkipWithError(moved.error().c_str());
+            break;
+        }
     }
     state.counters["chapters"] = static_cast<double>(book.chapters().size());
 }
